`IRandomGenerator::Clone()` promises a source that goes on from here as the original does, but the random generator tests never call it. A clone that started over, lost values already made, or stayed tied to its original would go unnoticed, and noise would stop repeating wherever a source is cloned. Please cover `Clone()` for the Gaussian and the sequence generator. The tests should show that a clone continues from the same place, also after `Fill`, that drawing from or resetting one leaves the other alone, and that a Gaussian clone works once its original is gone.

`Clone()` is part of the `IRandomGenerator` interface, and its contract is one sentence: the result is a source that goes on from here as this one does. The tests exercise `Next`, `Reset` and `Fill`, but they leave `Clone()` alone. If it returned a freshly constructed generator, every present check would still pass, although the noise after a clone would be wrong.

Both implementations currently copy the whole object through `std::make_unique`, so I expect the new checks to pass as the program stands. The value lies in holding that behaviour in place. `GaussianRandomGenerator` is the riskier of the two, because its position is not just a seed: it also holds a batch of finished values, an index into that batch and a count. A later change that copied only the seed, or that moved the batch behind a shared pointer, would break the contract quietly.

The contract is the same for both generators, so I want one templated helper instead of two similar test bodies. `CheckCloneAfter<Generator>(drawn)` advances a source by `drawn` values, clones it and compares what follows with an uninterrupted reference. `Draw` is already a template over anything with `Next()`, so it also works on the `IRandomGenerator` that the clone pointer refers to.

The reference is a single run of `drawn + count` values, from which I cut two pieces. `start` is the first `count` values, which a reset source must give, and `rest` is the last `count` values, which a source that goes on must give. With `drawn` equal to 1 and `count` equal to 600, the reference has 601 values, `start` covers indices 0 to 599, and `rest` covers 1 to 600. A `Clone()` that started over would give `start` where the helper demands `rest`, so the first comparison fails. Today the same mistake gives no failure at all.

Independence needs a deliberate order of calls. The clone draws first and is then reset, and only after that does the source draw; it must still give `rest`. Then the source is reset, and the clone must give `start`. If the two shared their position, the source would carry on from wherever the clone had left it. Comparing the clone alone would miss that.

The clone positions matter most for the Gaussian generator. Its header says that a batch tries `kAttempts` pairs, which is 128, so one batch holds at most 256 values. I do not want to hard-code where the first batch really ends, because that depends on how many pairs are rejected. Trying each position from 0 to `2 * kAttempts` is certain to include the end of the first batch, and it also covers clones taken halfway through a pair. The fresh source at position 0 is a useful case as well, since nothing has been made yet and the clone has to produce its first batch itself.

A `count` of 600 is more than two full batches, so each clone has to refill at least twice after it is taken. That checks the copied seed as well as the copied values; a short run could be served entirely from the copied batch and would say nothing about the seed. The whole sweep comes to roughly 680,000 values, which is a modest amount of arithmetic for a unit test. `SCOPED_TRACE` names the position in any failure, because otherwise 257 calls of the helper would be hard to tell apart.

Lifetime calls for a separate Gaussian test. It holds a `std::unique_ptr<IRandomGenerator>`, takes one value, and then replaces the pointer with a clone of what it points to. The assignment destroys the previous generator, so the next value always comes from a clone whose original is gone. Over 1001 values this also covers clones of clones, called through the interface. A clone that kept a pointer into its original would read freed memory here, which a sanitizer build should report even if the values happened to match.

`Fill` is the other way to advance the Gaussian source, so a clone taken after it belongs in the existing fill test. At that point `done` is 3000, and the present lines ask only `filled` for the value that follows. I take the clone before that call and require its next value to equal `expected[done]`, that is `expected[3000]`. The comparison goes after the `ASSERT_EQ` on `done`, so the index is already known to be right.

The sequence generator has a 32-bit register and no batches, so a few positions are enough: 0, 1, the values on either side of 32, 32 itself, and 1000. Its output is only +1 or -1, so a single matching value would prove little, and comparing 600 of them is a much stronger check. All the comparisons are exact rather than within a tolerance, since both sides come from the same deterministic generator. The only other thing needed is `<memory>`, because the tests now name `std::unique_ptr` and `std::make_unique` themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace nwsinger2;
@@ -17,6 +18,27 @@
     std::vector<double> values(count);
     for (double& v : values) v = generator.Next();
     return values;
+}
+
+// A clone taken after the given number of values goes on as its source does,
+// and from then on drawing from one or resetting it leaves the other alone.
+template <typename Generator>
+void CheckCloneAfter(int drawn) {
+    SCOPED_TRACE(testing::Message() << "cloned after " << drawn << " values");
+    const int count = 600;
+    Generator reference;
+    const std::vector<double> all = Draw(reference, drawn + count);
+    const std::vector<double> start(all.begin(), all.begin() + count);
+    const std::vector<double> rest(all.begin() + drawn, all.end());
+
+    Generator source;
+    Draw(source, drawn);
+    const std::unique_ptr<IRandomGenerator> clone = source.Clone();
+    EXPECT_EQ(Draw(*clone, count), rest) << "the clone";
+    clone->Reset();
+    EXPECT_EQ(Draw(source, count), rest) << "the source, its clone having run on and been reset";
+    source.Reset();
+    EXPECT_EQ(Draw(*clone, count), start) << "the reset clone, its source having run on and been reset";
 }
 
 // The polar method one value at a time with the C library's logarithm, as
@@ -94,6 +116,24 @@
     EXPECT_EQ(Draw(a, 1001), first) << "reset in the middle of a pair";
 }
 
+TEST(GaussianRandomGenerator, CloneGoesOnFromAnyPlaceInABatch) {
+    // A batch holds at most two values per attempt, so these places take in
+    // the end of the first batch wherever it falls, and both halves of a pair.
+    const int mostPerBatch = 2 * GaussianRandomGenerator::kAttempts;
+    for (int drawn = 0; drawn <= mostPerBatch; ++drawn) CheckCloneAfter<GaussianRandomGenerator>(drawn);
+}
+
+TEST(GaussianRandomGenerator, CloneOutlivesItsSource) {
+    GaussianRandomGenerator one;
+    const std::vector<double> expected = Draw(one, 1001);
+    std::unique_ptr<IRandomGenerator> current = std::make_unique<GaussianRandomGenerator>();
+    for (uint64_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(current->Next(), expected[k]) << k;
+        // The assignment destroys the source the clone was taken from.
+        current = current->Clone();
+    }
+}
+
 TEST(GaussianRandomGenerator, FillingRunsOnFromNextAcrossBatches) {
     GaussianRandomGenerator one, filled;
     const std::vector<double> expected = Draw(one, 3001);
@@ -103,8 +143,10 @@
         filled.Fill(got.data() + 2 * done, count, 2);
         done += count;
     }
+    const std::unique_ptr<IRandomGenerator> clone = filled.Clone();
     got[2 * done] = filled.Next();
     ASSERT_EQ(done, 3000u);
+    EXPECT_EQ(clone->Next(), expected[done]) << "clone taken after filling";
     for (uint64_t k = 0; k <= done; ++k) EXPECT_EQ(got[2 * k], expected[k]) << k;
     for (uint64_t k = 0; k <= done; ++k) EXPECT_EQ(got[2 * k + 1], -99.0) << "stride gaps untouched";
 }
@@ -132,6 +174,11 @@
     EXPECT_EQ(Draw(generator, 40), expected);
 }
 
+TEST(SequenceRandomGenerator, CloneGoesOnFromTheSamePlace) {
+    // Fresh, just begun, around the width of the register, and far along.
+    for (int drawn : {0, 1, 31, 32, 33, 1000}) CheckCloneAfter<SequenceRandomGenerator>(drawn);
+}
+
 TEST(SequenceRandomGenerator, GivesOnlyPlusAndMinusOne) {
     SequenceRandomGenerator generator;
     int plus = 0;
